The error-injection stream test runs the simulator only in its default chunk mode, so injected errors are not checked there when chunks are delivered as views. Cover both modes with the same expectations, and confirm that the chunks arrive in the requested mode.

InjectsErrorsWithoutBreakingTheData creates its device with "sim3:chunks=10,error_every=3". That string does not mention view, so the test exercises only the default mode, which is probably owned chunks. The two modes reach the sink as different events: an OwnedData carries its bytes with it, while a DataView points at the producer's memory and is valid only until the call returns. An error pushed between two views is therefore a separate situation, and a producer that disturbs its buffer or its counter there would pass this test today.

I turn the test into a parameterised one over a bool that feeds the view option. Copying the body into a second test would duplicate the expected messages and positions, and the two copies could drift apart. A loop inside the existing test would work too, but the first failed ASSERT_TRUE would hide the other mode. With a parameter, each mode is reported under its own name, Owned or View. The existing expectations stay as they are and apply to both modes.

The chunk total alone does not prove that the requested mode was used, so I also compare view_chunks and owned_chunks separately. With view=0 the test expects 10 owned chunks and 0 views; with view=1 it expects 0 owned chunks and 10 views. In both cases the errors must come after chunks 3, 6 and 9, and chunk 10 brings none. Today only the first of these configurations runs, and a stream that delivered its 10 chunks in the wrong mode would probably still satisfy the total.

I expect view mode to pass, because view and error_every are separate options and injection should not depend on how a chunk is delivered. That is an inference about the plugin, so the View case still has to be run. A suite cannot mix TEST and TEST_P, so this test leaves SimStream for a suite of its own. Any filter that selects it by its full old name has to follow.

@@ -507,10 +507,15 @@
                                          FiniteCase{16384, false, 300}, FiniteCase{65537, false, 200}),
                          finite_case_name);
 
-TEST(SimStream, InjectsErrorsWithoutBreakingTheData) {
+// The parameter is the view option: errors must fall between the same chunks whether the chunks
+// are owned or viewed in place.
+class SimErrorInjection : public testing::TestWithParam<bool> {};
+
+TEST_P(SimErrorInjection, InjectsErrorsWithoutBreakingTheData) {
+    const bool view = GetParam();
     // With error_every=3 and 10 chunks, errors follow chunks 3, 6 and 9; chunk 10 brings none.
     // Each error is an extra event, so the data is unchanged.
-    auto device = load()->create_device("sim3:chunks=10,error_every=3");
+    auto device = load()->create_device("sim3:chunks=10,error_every=3,view=" + std::to_string(view ? 1 : 0));
     auto record = std::make_shared<StreamRecord>();
     auto stream = start(*device, record, 5);
     ASSERT_TRUE(record->wait([](auto& r) { return r.stops > 0; }));
@@ -519,8 +524,16 @@
                                                         "simulated error at chunk 9"}));
     EXPECT_EQ(record->chunks_before_error, (std::vector<std::uint64_t>{3, 6, 9}));
     EXPECT_EQ(record->chunks(), 10u);
+    // Every chunk came in the requested mode, also those right after an error.
+    EXPECT_EQ(record->view_chunks, view ? 10u : 0u);
+    EXPECT_EQ(record->owned_chunks, view ? 0u : 10u);
     EXPECT_TRUE(record->content_ok);
 }
+
+INSTANTIATE_TEST_SUITE_P(ChunkModes, SimErrorInjection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "View" : "Owned");
+                         });
 
 TEST(SimStream, ReadsRegistersAtStartAndUsesDefaults) {
     // The chunk option supplies the size when start_read_stream is given 0.
